A dropped piece that is being picked up keeps flying to its gladiator even after he falls or yields, and is then equipped on him. If his record is gone, the piece stays in flight for good and nobody can take it. Such a piece should settle where it is and be free for others. At a battle's end it should count as lying on the floor, and fallen or yielded gladiators should pick up nothing. The flight should also look like one: rising to hand height, without blinking, and not shooting past the gladiator on long frames.

The flight of a picked-up drop lives inside `ItemDrop::draw`. Each draw moves the drop toward `gladiators[target]`, adds to `speed`, and equips the instance once the drop is within 5 units on both axes or `speed` exceeds 120. The only condition on the target is that its id is valid and its record is not null. `flyTo` does refuse a gladiator who is dying, dead or has surrendered, but that check happens once, at the start.

A fight does not stop for the half unit of frame time a flight can take. If the taker is killed in between, `draw` goes on and calls `g.equip(instance)` on a corpse. The weapon then leaves the floor although a living fighter could have used it. The same happens with a gladiator who yields while the piece is on its way.

The other bad ending is a record that disappears. `draw` then falls into the branch meant for drops at rest: it rounds the position down and draws the piece, but leaves `flying` and `target` set. `checkPickup` skips flying drops, so the piece lies there blinking and cannot be taken. `Battle.cpp` returns early when `countWeaponDrops()` is above 1, so a stuck weapon probably also holds back whatever that check leads to for unarmed fighters.

Take a drop at (300, 300), a taker at (330, 300) and a frame time of 0.1. The first draw moves the drop 8 units to 308 and the second moves it 8.8 units to 316.8, with `speed` now at 96. If the taker dies here, the present code moves the drop another 9.6 units to 326.4. That is 3.6 units from him, so the dead man is equipped.

With the new code the third draw finds no valid taker and the drop settles at (316, 300). It stops flying, loses its target and gets a fresh box in that same draw, running from 301 to 331 in x and from 285 to 315 in y. From then on it is an ordinary drop again.

The box has to be made anew because the existing one surrounds the place where the drop first lay. For a plain item in this example, that box runs from 285 to 315 in x. Keeping it would let a gladiator take the piece by touching a spot it has already left. Clearing `boxSet` is enough, since `draw` builds the box whenever the flag is false. The comment that calls the box made once has to change with this.

I put the question of who may still receive a drop into one helper, `takerOf`, which returns null for a missing, fallen or yielded gladiator. `draw` needs it right before moving, because the taker may go down after the last update. `update` needs it too, so that `cleanupPending` is not held up by a flight that can no longer end in anyone's hands. `cleanup` needs the same answer at the battle's end.

Settling must also release the gladiator's `pickupInstance` when it still names this piece. That field blocks further pickups, and a yielded man may well fight again. Releasing it has a consequence, though: a fallen gladiator who is still moved about could walk `checkPickup` over the same piece and take it right back. So `checkPickup` now returns at once for a gladiator who is down or has yielded. That also keeps the later swapping of gear from touching such a man.

In `cleanup`, a drop in flight is handed to its target today whatever state he is in. I keep that for a taker on his feet. For a fallen or yielded one the piece settles first and then goes through the rule for pieces on the floor: it returns to the pool if no gladiator has it and its owner is not `localPlayerID`, and otherwise stays allocated. This is a visible difference for a gladiator who yields in the last moments, but it matches what happens if the flight is abandoned a frame earlier.

The step itself also deserves care while I rewrite it. It always moves the full `speed` times frame time, even when the gladiator is closer than that. With a frame time of 0.25 and a taker 6 units away at x 306, a drop at 300 jumps to 320, then back to 295, then to 325, and is equipped only because `speed` has reached 140. Limiting the step to the remaining distance puts it at 306 on the first draw, where it is handed over. This also covers a distance of zero without a separate test.

The flight is drawn as a slide along the floor. I want the piece to rise to hand height, which the toss in `checkPickup` already puts at 20. There is no field for the flight's start or its age, and the class declaration lives in a header I am leaving alone. `speed` already works as a clock, however: it goes from 80 to 120 over the longest possible flight, so the progress follows from it directly.

Most flights are short, because the figure's box has to touch the drop's box before one starts. A linear rise would leave the piece low when it arrives, so I use an eased curve that climbs quickly at first. In the first example the piece is 7.2 units up after one draw, at progress 0.2, and 12.8 after two, at progress 0.4. Only the sprite is raised. The shadow and the logical position stay on the floor, so the row depth and the box calculation keep working from the ground position.

The blink tells the player that a piece can be picked up, which is untrue while it flies to someone. I therefore switch the highlight off during a flight. This also means that the second, tinted pass only happens at rest, where the lift is zero, so it needs no change. I considered moving the whole flight into `update`, but then the motion would depend on when each caller updates and draws, and the fault can be mended without that risk.

Tests should pin down the endings. One should kill the taker in mid-flight, draw once, and check that `flying` is false, `target` is -1, the position is whole and another gladiator can take the piece. Others should do the same with a yielded taker and with a null record, and check that `cleanup` equips a standing taker but not a fallen one. One more should use a long frame with a close taker and expect the handover on the first draw.

@@ -3,8 +3,10 @@
  * its index, and the other methods walk that list. Drawing does more than draw: it runs the blink,
  * moves a drop in flight, equips it on arrival and sets the box that checkPickup tests, so a drop
  * cannot be picked up before it has been drawn once. checkPickup hands a match to take, which
- * either equips at once or starts the flight. A drop that has landed is only marked inactive;
- * update later removes it from the list, and cleanup empties the whole pool.
+ * either equips at once or starts the flight. A flying drop rises from the floor to hand height; if
+ * its gladiator falls, yields or is gone before it arrives, it settles on the floor again, free for
+ * others. A drop that has landed in a gladiator's hands is only marked inactive; update later
+ * removes it from the list, and cleanup empties the whole pool.
  */
 #include "battle/ItemDropManager.h"
 
@@ -62,6 +64,81 @@
     return g.currentState == GLAD_DYING || g.currentState == GLAD_DEAD || g.currentState == GLAD_SURRENDER;
 }
 
+// A flight starts at the first speed and gains the third per unit of frame time. Passing the second
+// ends it wherever the drop is, which happens just after half a unit.
+constexpr float FLIGHT_START_SPEED = 80.0f;
+constexpr float FLIGHT_END_SPEED = 120.0f;
+constexpr float FLIGHT_SPEED_GAIN = 80.0f;
+// Closer than this on both axes, a drop has arrived.
+constexpr float ARRIVAL_RANGE = 5.0f;
+// The height of a gladiator's hands: a flight rises to it, and a tossed piece leaves from it.
+constexpr float HAND_HEIGHT = 20.0f;
+
+// The gladiator a drop is flying to. Null when it has no target, and also once nobody is left to
+// receive it: the record is gone, or the gladiator has fallen or yielded since the flight began.
+Gladiator* takerOf(const ItemDrop& d) {
+    if (!isGladiatorId(d.target)) return nullptr;
+    Gladiator* g = gladiators[d.target];
+    return g && !downOrOut(*g) ? g : nullptr;
+}
+
+// Ends a flight without a handover: the drop lies where it is now and can be picked up again.
+void settleOnFloor(ItemDrop& d) {
+    // The gladiator no longer waits for this piece. One who only yielded may fight again, and a
+    // piece still noted here would keep him from picking up any other.
+    if (isGladiatorId(d.target) && gladiators[d.target]) {
+        Gladiator& g = *gladiators[d.target];
+        if (g.pickupInstance == d.instance) g.pickupInstance = -1;
+    }
+    d.target = -1;
+    d.flying = false;
+    d.speed = 0.0f;
+    d.x = std::floor(d.x);
+    d.y = std::floor(d.y);
+    // The old box surrounds the place the drop took off from; the next draw makes one for this place.
+    d.boxSet = false;
+}
+
+// Moves a drop one frame toward its taker and equips it on arrival. True when it has been handed
+// over, after which there is nothing left to draw.
+bool advanceFlight(ItemDrop& d, Gladiator& g) {
+    const float dt = gameFlow.frameTime;
+    const float dx = g.x - d.x, dy = g.y - d.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float step = d.speed * dt;
+    // The step never goes past the gladiator, however long the frame was. A length of zero always
+    // ends in the first branch, so the division is safe.
+    if (len <= step) {
+        d.x = g.x;
+        d.y = g.y;
+    } else {
+        d.x += dx / len * step;
+        d.y += dy / len * step;
+    }
+    d.speed += FLIGHT_SPEED_GAIN * dt;
+    const bool reached = std::fabs(g.x - d.x) < ARRIVAL_RANGE && std::fabs(g.y - d.y) < ARRIVAL_RANGE;
+    // A gladiator who outruns the drop still receives it once the speed has passed its limit.
+    if (!reached && d.speed <= FLIGHT_END_SPEED) return false;
+    std::cout << "itemDrop now equipping instance: " << d.instance << "  to gladiator:" << d.target << "\n";
+    g.equip(d.instance);
+    d.target = -1;
+    d.flying = false;
+    // Only the flag is cleared here, because the manager is walking its list while it draws; update
+    // takes the entry out later.
+    d.active = false;
+    return true;
+}
+
+// How high above the floor a drop is drawn: 0 at rest, HAND_HEIGHT at the end of the longest flight.
+float flightLift(const ItemDrop& d) {
+    if (!d.flying) return 0.0f;
+    // The speed grows evenly with time, so it tells how far along the flight is.
+    const float t = (d.speed - FLIGHT_START_SPEED) / (FLIGHT_END_SPEED - FLIGHT_START_SPEED);
+    const float p = std::min(std::max(t, 0.0f), 1.0f);
+    // Rises fast at first, since most flights are short: halfway through it is at three quarters.
+    return HAND_HEIGHT * p * (2.0f - p);
+}
+
 // Whether an angle lies well away from flat (0, 180 or 360 degrees either way).
 bool slanted(float radians) {
     // Works in whole degrees, with the sign kept by the remainder. 170 degrees is 10 from 180 and
@@ -89,7 +166,7 @@
         return;
     target = gladiatorID;
     flying = true;
-    speed = 80.0f;
+    speed = FLIGHT_START_SPEED;
 }
 
 void ItemDrop::draw() {
@@ -102,32 +179,11 @@
         nextBlinkTime = now + 500;
     }
 
-    if (isGladiatorId(target) && gladiators[target]) {
-        Gladiator& g = *gladiators[target];
-        const float dt = gameFlow.frameTime;
-        float dx = g.x - x, dy = g.y - y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // A drop already exactly on the gladiator has no direction, and dividing by the zero
-        // length would spoil its position.
-        if (len > 0.0f) {
-            x += dx / len * speed * dt;
-            y += dy / len * speed * dt;
-        }
-        speed += 80.0f * dt;
-        // Arrival is within 5 units on both axes, or by timeout: speed starts at 80 and gains 80
-        // per unit of frame time, so it passes 120 after just over half a unit. A gladiator who
-        // outruns the drop therefore still receives it.
-        if ((std::fabs(g.x - x) < 5.0f && std::fabs(g.y - y) < 5.0f) || speed > 120.0f) {
-            std::cout << "itemDrop now equipping instance: " << instance << "  to gladiator:" << target
-                      << "\n";
-            g.equip(instance);
-            target = -1;
-            flying = false;
-            // Only the flag is cleared here, because the manager is walking its list while it
-            // calls this; update takes the entry out later.
-            active = false;
-            return;
-        }
+    if (Gladiator* taker = takerOf(*this)) {
+        if (advanceFlight(*this, *taker)) return;
+    } else if (flying) {
+        // The taker went down or vanished after the last update.
+        settleOnFloor(*this);
     } else {
         // A drop at rest sits on whole coordinates, while one in flight keeps its fractions so
         // that slow steps are not lost.
@@ -136,7 +192,11 @@
     }
 
     const float sx = x - camera.x, sy = y - camera.y;
-    const bool showHighlight = highlight && userState.useTeamHelper;
+    // Only the picture is raised; the position, the shadow and the box stay on the floor.
+    const float lift = flightLift(*this);
+    // The highlight marks what can be picked up, and a drop in flight is already taken. So the
+    // highlight passes below always draw at floor level.
+    const bool showHighlight = !flying && highlight && userState.useTeamHelper;
     if (isItem) {
         const Equipment* item = itemOf(instance);
         if (!item) return;
@@ -166,8 +226,8 @@
         ALLEGRO_BITMAP* sprite = particleSprite(item->particle);
         if (!sprite) return;
         shaderManager.setDrawDepth(battle.depthAt(y) + 0.01f);
-        al_draw_rotated_bitmap(sprite, static_cast<float>(halfWidth), static_cast<float>(halfHeight), sx, sy,
-                               angle, 0);
+        al_draw_rotated_bitmap(sprite, static_cast<float>(halfWidth), static_cast<float>(halfHeight), sx,
+                               sy - lift, angle, 0);
         // The second pass draws the same sprite as a half-strength flat colour at depth 1, the
         // value the manager gives the row at maxY.
         if (showHighlight) {
@@ -178,8 +238,9 @@
                                           sy, angle, 0);
             setFill(false);
         }
-        // A 30 by 30 box around the resting place, in world coordinates. It is made once and not
-        // moved during a flight, which is harmless because checkPickup skips flying drops.
+        // A 30 by 30 box around the resting place, in world coordinates. It is not moved during a
+        // flight, which is harmless because checkPickup skips flying drops; a flight that ends on
+        // the floor clears boxSet, so the box is made again for the new place.
         if (!boxSet) {
             box.x1 = static_cast<int>(x - 15.0f);
             box.y1 = static_cast<int>(y - 15.0f);
@@ -203,7 +264,9 @@
     // inside it.
     const float px = std::floor(sx) - HALF_CELL + f.placeBox.x1 - f.anchorX;
     const float py = std::floor(sy) - HALF_CELL + f.placeBox.y1 - f.anchorY;
-    al_draw_bitmap_region(sheet, f.srcBox.x1, f.srcBox.y1, f.srcBox.w, f.srcBox.h, px, py, 0);
+    // Raised by whole pixels, as the cell itself is placed; py stays on the floor for the box below.
+    al_draw_bitmap_region(sheet, f.srcBox.x1, f.srcBox.y1, f.srcBox.w, f.srcBox.h, px, py - std::floor(lift),
+                          0);
     if (showHighlight) {
         const float depth = battle.depthAt(y);
         shaderManager.setDrawDepth(1.0f);
@@ -325,6 +388,9 @@
 void ItemDropManager::checkPickup(int gladiatorID) {
     if (!isGladiatorId(gladiatorID) || !gladiators[gladiatorID]) return;
     Gladiator& g = *gladiators[gladiatorID];
+    // A gladiator who is down or has yielded takes nothing, even when he is moved across a drop.
+    // Without this he could take back the very piece whose flight to him was just given up.
+    if (downOrOut(g)) return;
     if (g.currentState == GLAD_PICK_UP || g.pickupInstance != -1 || g.creatureType != CREATURE_GLADIATOR ||
         activeCount == 0)
         return;
@@ -389,7 +455,7 @@
                     // Separate declarations fix the order of the three random draws; as call
                     // arguments their order would be unspecified.
                     const float vx = toss(), vy = toss(), vz = toss();
-                    particleManager.spawnWeapon(g.x, g.y, 20.0f, vx, vy, vz, out, gladiatorID);
+                    particleManager.spawnWeapon(g.x, g.y, HAND_HEIGHT, vx, vy, vz, out, gladiatorID);
                     tossed = true;
                 }
                 // If nothing came off, no room was made and the drop stays on the floor.
@@ -445,6 +511,9 @@
     for (int k = 0; k < activeCount;) {
         ItemDrop& d = drops[activeItemDrops[k]];
         if (d.active) {
+            // A flight nobody can receive any more ends here, so it does not keep the flag set and
+            // the piece can be taken by others.
+            if (d.flying && !takerOf(d)) settleOnFloor(d);
             if (d.flying) cleanupPending = true;
             ++k;
             continue;
@@ -475,11 +544,17 @@
 void ItemDropManager::cleanup() {
     // Walks the pool rather than the list, so a slot that is in neither state is cleared as well.
     for (ItemDrop& d : drops) {
-        // Caught in flight: it lands in the taker's hands now rather than never.
-        if (d.active && d.flying && isGladiatorId(d.target) && gladiators[d.target]) {
-            gladiators[d.target]->equip(d.instance);
-            // Keeps the next test from returning the piece just equipped to the pool.
-            d.active = false;
+        if (d.active && d.flying) {
+            if (Gladiator* taker = takerOf(d)) {
+                // Caught in flight: it lands in the taker's hands now rather than never.
+                taker->equip(d.instance);
+                // Keeps the next test from returning the piece just equipped to the pool.
+                d.active = false;
+            } else {
+                // The taker fell, yielded or is gone: the piece counts as lying on the floor, and
+                // the next test decides whether it is kept.
+                settleOnFloor(d);
+            }
         }
         // Still on the floor and nobody's: the school keeps only what its own gladiators dropped.
         if (d.active && liveInstance(d.instance)) {
